The tests for the RESP parser run the table of well-formed replies through a fresh parser each time, one reply per parser. A connection keeps one parser for many replies, so state that leaks from one reply into the next can go unnoticed. The shared test helper also stops at the first reply and ignores any pieces still waiting. Recovery with reset() is not tested. Please cover the whole table as one pipelined stream at every split, and check that a parser works again after reset(), both after malformed input and after an unfinished reply.

The present parse helper builds a new Parser on every call, feeds it the given pieces and returns as soon as done() is true. That suits a question such as "does this one reply come out right", but it says nothing about the second reply that the same Parser sees. Parser is made to be reused: take() prepares it for the next reply, and reset() is required after a protocol error. It also carries state between calls to feed, such as a partial header line, the count of bulk bytes still to come and a stack of open arrays. Any of these could survive into the next reply, and a fresh parser per call hides that.

The helper has a second, quieter weakness. When done() becomes true it checks that the current piece is used up, and then it returns without looking at the pieces that follow. With two large pieces this rarely matters. In the byte by byte runs every piece is one byte long, so the check that used equals piece.size() is satisfied by any byte that completes a reply, including one that comes too early.

Take "+OK\r\n" fed byte by byte to a faulty parser that reports done at the '\r'. Under the present lines feed uses one byte of a one-byte piece, show gives "+OK", and the helper returns it. The expectation passes, and the '\n' is never fed. What I want is for that '\n' to go to the same parser and to count as something left over, so that the case fails.

There is also a way for the present loop to hang. If feed returned 0 without an error and without a reply, the EXPECT_EQ would record a failure, but remove_prefix(0) would leave the piece as it was and the while loop would go round for ever. A test that hangs reports a fault far less clearly than one that fails, so the new loop should leave at that point.

So I separate feeding from judging. A function parse_stream takes a Parser by reference, feeds it all the pieces, and returns a list of texts: one per completed reply, then "error" if a protocol error stopped it, or "incomplete" if the bytes ended inside a reply. Because the caller owns the Parser, the caller can feed it again, or call reset() first. That is exactly what the missing tests need and what parse cannot offer while it creates the Parser itself.

I keep parse with its signature and its result texts, because the existing expectations read well as single strings. It becomes a thin layer that calls parse_stream with a new Parser and expects exactly one outcome. This is stricter than before. For the faulty parser above, the list would be "+OK" followed by whatever the stray '\n' produces, most likely "incomplete", so its size is 2 and the expectation fails. The old check for bytes left after the reply is not lost, since leftover bytes are fed again and yield a second entry.

The alternative is to leave parse alone and write a separate loop inside each new test. I decide against it because the loop has several easily mistaken details: the error return, the call to take(), and the accounting for unused bytes. One copy that every table goes through is easier to trust. For the same reason the two loops that cut a string into single bytes become one helper, by_byte. It returns views into its argument, so its comment says that the string must outlive the result. All the callers pass strings that live longer than the call.

Inside parse_stream the accounting has to be exact. If a reply is finished, bytes may remain in the piece, because they belong to the next reply. If no reply is finished, feed must have used the entire piece, since its contract is to consume until a reply is complete or the data ends. Using 0 bytes of a non-empty piece, or more bytes than the piece holds, is wrong in either case. Each of these records a failure and returns, which also removes the endless loop.

The first new test joins all of kWellFormed into one string and expects the list of all the wanted texts. It cuts that string at every position, with a new Parser for each cut, so the boundary between two replies is itself one of the split points. A cut at 0 only makes the first piece empty, which the loop skips, so it amounts to feeding the stream in one piece. Afterwards one Parser takes the stream byte by byte and then once more in a single piece, which checks that it is clean after a full run.

The second new test concerns replies that are abandoned. For each row it feeds every proper prefix, expects "incomplete", calls reset() and then parses a known reply. The row "*1\r\n*1\r\n*1\r\n$2\r\nzz\r\n" shows why every prefix is worth trying. It is 20 bytes long, and after 19 of them three arrays are open, both bulk bytes have arrived and the '\r' has been seen, so only the '\n' is missing. A reset() that forgot any of that state would spoil the next reply.

The known reply is kNext, "*2\r\n$2\r\nab\r\n:7\r\n", which must come out as "[$ab,:7]". I choose it because it uses an array, a bulk string and an integer, and therefore touches the stack, the bulk counters and the header line at once. It also fits easily within the low limits of the malformed input test. I feed it byte by byte so that leftovers in a partly collected header line have a chance to show.

The malformed inputs already sit in a table, so the recovery check belongs in that loop rather than in a copy of the table. For "$2\r\nabXY" the present lines assert "error" twice, each time with a Parser that is then thrown away. The new lines assert the same two results, then keep a third Parser past its error, call reset() and expect "[$ab,:7]". I make a new Parser for each bad input, so that a failure points to that input and not to an earlier one.

None of this needs a change to Parser, because the expectations follow from its documented contract for feed, take() and reset(). I do not add cases for a header line of exactly the maximum length, because whether the type byte counts towards that limit still has to be checked in the implementation. The new streams stay small enough that feeding them once per cut position should cost little. The comment at the top of the tests lists what they cover, so it has to mention streams and recovery as well.

@@ -1,5 +1,6 @@
-// The RESP parser against tables of replies: every type, every split point, and the
-// malformed or over-limit inputs a broken or hostile server could send.
+// The RESP parser against tables of replies: every type, every split point, streams of
+// replies through one parser, and the malformed or over-limit inputs a broken or hostile
+// server could send, with recovery by reset().
 #include "platform/redis/parser.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +35,48 @@
   return "?";
 }
 
-// Feeds `pieces` one after another; returns the reply text, or "error" on a protocol
-// error, or "incomplete".
-std::string parse(const std::vector<std::string_view>& pieces, ParserLimits limits = {}) {
-  Parser p(limits);
+using Texts = std::vector<std::string>;
+
+// One piece per byte of `s`, which must outlive the result.
+std::vector<std::string_view> by_byte(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < s.size(); ++i) out.push_back(s.substr(i, 1));
+  return out;
+}
+
+// Feeds `pieces` one after another to `p`, which may have parsed other replies before.
+// Returns the text of each reply, then "error" if a protocol error stopped it, or
+// "incomplete" if the bytes ended inside a reply.
+Texts parse_stream(Parser& p, const std::vector<std::string_view>& pieces) {
+  Texts out;
+  bool inside = false;
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
       boost::system::error_code ec;
       std::size_t used = p.feed(piece, ec);
-      if (ec) return ec == errc::protocol_error ? "error" : ec.message();
-      if (p.done()) {
-        EXPECT_EQ(used, piece.size()) << "bytes left after the reply";
-        return show(p.take());
+      if (ec) {
+        out.push_back(ec == errc::protocol_error ? "error" : ec.message());
+        return out;
       }
-      EXPECT_EQ(used, piece.size()) << "stopped without a reply";
+      inside = !p.done();
+      if (!inside) out.push_back(show(p.take()));
+      if (used == 0 || used > piece.size() || (inside && used < piece.size())) {
+        ADD_FAILURE() << "feed used " << used << " of " << piece.size() << " bytes";
+        return out;
+      }
       piece.remove_prefix(used);
     }
   }
-  return "incomplete";
+  if (inside) out.push_back("incomplete");
+  return out;
+}
+
+// Feeds `pieces` to a new parser; expects a single outcome and returns its text.
+std::string parse(const std::vector<std::string_view>& pieces, ParserLimits limits = {}) {
+  Parser p(limits);
+  Texts got = parse_stream(p, pieces);
+  EXPECT_EQ(got.size(), 1u) << "not exactly one outcome";
+  return got.empty() ? "incomplete" : got.front();
 }
 
 struct Case {
@@ -77,6 +102,9 @@
     {"*1\r\n*1\r\n*1\r\n$2\r\nzz\r\n", "[[[$zz]]]"},
 };
 
+// What a parser is given after reset(), to show that nothing of the past is left.
+const Case kNext = {"*2\r\n$2\r\nab\r\n:7\r\n", "[$ab,:7]"};
+
 TEST(RespParser, ParsesEveryTypeWhateverTheSplit) {
   for (const Case& c : kWellFormed) {
     SCOPED_TRACE(c.bytes);
@@ -85,9 +113,7 @@
       std::string_view all = c.bytes;
       EXPECT_EQ(parse({all.substr(0, cut), all.substr(cut)}), c.want) << "cut at " << cut;
     }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) bytes.push_back({c.bytes.data() + i, 1});
-    EXPECT_EQ(parse(bytes), c.want) << "byte by byte";
+    EXPECT_EQ(parse(by_byte(c.bytes)), c.want) << "byte by byte";
   }
 }
 
@@ -131,9 +157,11 @@
   for (const std::string& b : bad) {
     SCOPED_TRACE(b);
     EXPECT_EQ(parse({b}, small), "error");
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < b.size(); ++i) bytes.push_back({b.data() + i, 1});
-    EXPECT_EQ(parse(bytes, small), "error") << "byte by byte";
+    EXPECT_EQ(parse(by_byte(b), small), "error") << "byte by byte";
+    Parser p(small);
+    EXPECT_EQ(parse_stream(p, {b}), Texts{"error"});
+    p.reset();
+    EXPECT_EQ(parse_stream(p, by_byte(kNext.bytes)), Texts{kNext.want}) << "after reset";
   }
 }
 
@@ -142,5 +170,35 @@
   EXPECT_EQ(parse({"$536870912\r\n"}), "incomplete");  // announced, not yet reserved
 }
 
+TEST(RespParser, ParsesPipelinedRepliesWhateverTheSplit) {
+  std::string stream;
+  Texts want;
+  for (const Case& c : kWellFormed) {
+    stream += c.bytes;
+    want.push_back(c.want);
+  }
+  std::string_view all = stream;
+  for (std::size_t cut = 0; cut < all.size(); ++cut) {
+    Parser p;
+    EXPECT_EQ(parse_stream(p, {all.substr(0, cut), all.substr(cut)}), want) << "cut at " << cut;
+  }
+  Parser p;
+  EXPECT_EQ(parse_stream(p, by_byte(all)), want) << "byte by byte";
+  EXPECT_EQ(parse_stream(p, {all}), want) << "again, in one piece";
+}
+
+TEST(RespParser, ResetDropsAnUnfinishedReply) {
+  for (const Case& c : kWellFormed) {
+    SCOPED_TRACE(c.bytes);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Parser p;
+      std::string_view begun = std::string_view(c.bytes).substr(0, cut);
+      EXPECT_EQ(parse_stream(p, {begun}), Texts{"incomplete"}) << "cut at " << cut;
+      p.reset();
+      EXPECT_EQ(parse_stream(p, by_byte(kNext.bytes)), Texts{kNext.want}) << "reset at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::redis
